When parse_json_strict reads a number that is negative, has a fraction or exponent, or is too large for a count, the resulting node has kind OtherNumber and nothing else. The value itself is lost, so a record reader that refuses the number cannot say what it found, only that it was some other number. Make such a node carry the number in its existing text member, spelled as it stood in the JSON, including a negative zero and whatever the process locale. Kinds, counts and which texts are accepted must stay as they are.

TreeBuilder sorts numbers into two groups. An unsigned integer becomes a Count node with its value in count. Everything else goes through number_integer or number_float, and both ignore their arguments and call other_number, which sets the kind to OtherNumber and stores nothing more. At that point the parser has just supplied the value, and for floats also the token, but neither reaches the tree.

This matters because the tree exists to let record readers refuse a record precisely. The header says that the reader keeps what a general parser drops, such as a duplicate key and the kind of each number. For the other kinds a reader can reproduce the value: flag gives a boolean, count gives a count, and text gives a string. OtherNumber is the one scalar kind whose value is gone. A reader that finds -5 where it expects a time can say that the number is wrong, but it cannot quote it.

JsonNode already has a text member, and for an OtherNumber node it is empty today. Filling it needs no new field, so the header can stay as it is and each caller still compiles. The alternative is to keep a double or a signed integer, but that would need new fields and would lose information: 1.50 and 1.5 are the same double, and 18446744073709551616 is beyond the range of any 64-bit integer. A spelling covers all of these cases with one representation.

For floats the spelling is the second argument of number_float, which is the lexer's token. This also covers integers outside the 64-bit ranges, because the lexer hands those on as floats together with their digits. There is one catch. Depending on its version, the library puts the locale's decimal point into that token so that its conversion to a double works. In a process whose locale uses a comma, 1.5 could then arrive as 1,5, which is not how it stood in the text. Apart from the decimal point, a JSON number contains only digits, signs and the exponent letter. The first byte outside that set must therefore be the point, and I can write '.' there. Where the byte is already '.', the assignment changes nothing.

For number_integer only the value arrives, without a token. JSON allows no leading zeros and no plus sign, so formatting the value gives back exactly the digits that were written, with one exception. Since the lexer reports integers without a sign as unsigned, number_integer is reached only for numbers with a minus sign. A zero there must have been written as -0, but the value 0 has lost that sign. I handle this case explicitly, because a reader that refuses a number and quotes it as 0 would be misleading: a plain 0 is a valid count.

Take the text [-5,1.50,-0,7]. At present the first three items are OtherNumber nodes with an empty text, and the last is a Count with count 7. Afterwards the first three are still OtherNumber, with the texts "-5", "1.50" and "-0", and the 7 is unchanged with an empty text. Similarly, 18446744073709551616 on its own now gives an OtherNumber node with an empty text, and will give one whose text is those twenty digits.

I leave Count and boolean nodes without a spelling. Their values are already complete in count and flag, and a second copy would only cost memory and raise the question of which one is authoritative. The count member of an OtherNumber node also stays 0, since a reader must not be able to mistake such a number for a count.

The one difference a caller can notice is that text is no longer empty on an OtherNumber node. A reader that took text without looking at kind would now accept the number -5 as the string "-5", where before it saw an empty string. The record readers probably test kind first, since the separate kinds are the purpose of this type, but that still has to be checked in the places that call parse_json_strict. Acceptance does not change, because other_number still ends in put, as it does now.

The comments need to follow. The one above TreeBuilder says that these numbers stay apart from the counts, which remains true but no longer tells the whole story, so it should mention the spelling. A short remark at the definition of parse_json_strict is also worthwhile, because that is where someone writing a record reader will look for what text means on a number.

A test should pin the kind and the text together for -5, -0, 1.50, 1e3, -0.0 and 18446744073709551616, and also for -9223372036854775808 and the integer one below it, since those two arrive through different events. It should check that 7 and 18446744073709551615 remain counts with an empty text. A case under a locale with a decimal comma is useful where the test machine has one installed, and it should expect 1.5 with a point.

@@ -21,9 +21,27 @@
 
 namespace {
 
+// How an integer with a minus sign stood in the text. JSON has no leading zeros and no
+// plus sign, so the value gives the digits back; only the sign of "-0" is lost in it,
+// and an integer without a sign never comes here.
+std::string signed_spelling(std::int64_t v) {
+  if (v == 0) return "-0";
+  return fmt::format("{}", v);
+}
+
+// How a number the lexer took for a float stood in the text. The lexer's token may hold
+// the locale's decimal point instead of the '.'; it is the one byte that is no digit,
+// sign or exponent letter.
+std::string float_spelling(std::string token) {
+  const std::size_t point = token.find_first_not_of("0123456789+-eE");
+  if (point != std::string::npos) token[point] = '.';
+  return token;
+}
+
 // Builds the node tree from the parser's events. The lexer already refuses invalid
 // UTF-8 and lone surrogates in strings; a negative or fractional number, or one past
-// 2^64-1 (which the lexer hands on as a float), stays apart from the counts.
+// 2^64-1 (which the lexer hands on as a float), stays apart from the counts and keeps
+// its spelling, so that whoever refuses it can still say what it was.
 class TreeBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   JsonNode root;
@@ -35,14 +53,18 @@
     n.flag = v;
     return put(std::move(n));
   }
-  bool number_integer(number_integer_t) override { return other_number(); }
+  bool number_integer(number_integer_t v) override {
+    return other_number(signed_spelling(v));
+  }
   bool number_unsigned(number_unsigned_t v) override {
     JsonNode n;
     n.kind = JsonNode::Kind::Count;
     n.count = v;
     return put(std::move(n));
   }
-  bool number_float(number_float_t, const string_t&) override { return other_number(); }
+  bool number_float(number_float_t, const string_t& token) override {
+    return other_number(float_spelling(token));
+  }
   bool string(string_t& v) override {
     JsonNode n;
     n.kind = JsonNode::Kind::String;
@@ -77,9 +99,11 @@
   }
 
  private:
-  bool other_number() {
+  // A number that is no count: its count stays 0, its text is the number as written.
+  bool other_number(std::string spelling) {
     JsonNode n;
     n.kind = JsonNode::Kind::OtherNumber;
+    n.text = std::move(spelling);
     return put(std::move(n));
   }
   // Places a finished value where the parser stands and answers its slot.
@@ -115,6 +139,9 @@
 
 }  // namespace
 
+// An OtherNumber node carries the number's spelling in its text ("-5", "1.50", "1e3");
+// a Count has its value in count alone. Look at the kind before taking the text: a
+// string "-5" and a number -5 differ only there.
 std::optional<JsonNode> parse_json_strict(std::string_view text) {
   TreeBuilder builder;
   bool ok = false;
